Filling the database in the large user file tests does far more work than the test data needs. AddUserFilters adds 20,000 records without making room for them first, so the table grows again and again during the fill. Both tests also build each filter's spectra from scratch, although only a few hundred different ones occur. Make the fill cheap in both tests, so that the time goes to the loading and saving under test. Every filter must get the same spectra as today, and a fill that outgrows its room in AddUserFilters should fail the test.

AddUserFilters appends its records through db[db.GetCount()], one at a time, and nothing before the loop tells the database how many are coming. The non-const operator[] grows the table when the index does not fit, and CheckSize documents its growth as size + 64 records. If operator[] grows by the same step, which is probable, the table is reallocated about once every 64 filters, or roughly 312 times for 20,000 filters.

Each of those growths moves every record already present. A CFilterItem is not small: it holds the optical filter and seven stand-name columns of 16 wide characters each. The cost of the fill is therefore quadratic in the number of filters, with a small step making it worse. With 12,000 records as a rough average table size, 312 growths come to several million record moves, none of which the test is about.

The round-trip test already avoids this, because it calls db.CheckSize(db.GetCount() + 10000) before its loop. The same call with kUserFilters suits AddUserFilters, and it needs nothing new from the database. I call it in the same way, without looking at its return value, since a check after the loop covers what matters there.

The second waste is shared by both loops. AddUserFilters builds two spectra per filter, which makes 40,000 objects, and the round-trip loop builds three per filter, which makes 30,000. Each spectrum keeps its points in a vector, so each one costs at least one heap allocation, and a From and To pair added one after the other usually costs two. Yet the wavelengths depend only on i % 200, i % 300 and, for the mirror, i % 100. The first loop has 500 distinct spectra and the second has 600.

So I build each distinct spectrum once, in a table, and let the loop take a reference to the right entry. This is safe because the CVoOpticalFilter constructor takes pointers to const spectra and copies what they point to. No record ends up sharing a spectrum with another record or with the table, and the table can go away when the function or block ends. The references keep the names ex, em and mirror, so the code that makes the filter from them does not have to change.

An alternative is to keep one spectrum object per loop, call RemoveAll on it and add the points again. That would save most of the allocations, because the vector keeps its capacity, but it would still add the same points thousands of times and would put mutable state across iterations into test data. Tables of const spectra are easier to check by eye. Two small helpers, PassBands and PeakLines, cover the shapes that occur except the lone From points among the round-trip test's emissions, and the index is taken modulo the table's own size, so that the size and the modulus cannot drift apart.

The emission spectra of the round-trip test need care, because their point type depends on i % 3 while the wavelength depends on i % 300. A table of 300 entries is enough only because 300 is a multiple of 3, so that (i % 300) % 3 equals i % 3. I fill that table in place with the same conditional expression and state the reason in a comment, since someone who changes 300 to another number would otherwise break the pattern silently.

Some values show that the data stays the same. For filter 419 in AddUserFilters, the present lines give an excitation band from 350.0 + 19 to 370.0 + 19, that is 369 to 389, and an emission peak at 450.0 + 119, that is 569. With the tables, entry 19 of the excitations holds 369 and 389, and entry 119 of the emissions holds 569. In the round-trip test, filter 303 gets a From point at 453 today, and entry 3 of the new table is also a From point at 453. Filter 301 gets a Peak at 451 either way. All these sums are exact in a double, including those that start from 370.5 and 400.25, so there is no rounding difference that could reach a stored file.

Identical data matters here, since the tests probably compare the exported and saved results exactly. The order of the records, their names and the use of ResetFilterItem on each new record are untouched. Capacity is not part of a filter's data, so making room early should not show in what is saved, just as the round-trip test already relies on.

For the growth itself I want a check that does not depend on timing. AddUserFilters remembers GetCapacity right after making room and expects the same value after the loop. If someone later adds more filters than the room allows for, and the table has to grow during the fill, that expectation fails and points at the cause. A time limit would be unreliable on a busy machine, whereas the capacity is deterministic.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,7 +57,35 @@
     }
 }
 
+// The spectra of the test filters repeat with the filter's number, and a filter copies the
+// spectra it is made from. So the loops over thousands of filters pick from tables built once
+// instead of building every spectrum again.
+using Spectra = std::vector<CVoOpticalFilterSpectrum>;
+
+// Pass bands from + i to to + i, for every i below count.
+Spectra PassBands(unsigned count, double from, double to) {
+    Spectra spectra(count);
+    for (unsigned i = 0; i < count; ++i) {
+        spectra[i].AddPoint({VO_OFSP_FROM, from + i});
+        spectra[i].AddPoint({VO_OFSP_TO, to + i});
+    }
+    return spectra;
+}
+
+// Lone peaks at peak + i, for every i below count.
+Spectra PeakLines(unsigned count, double peak) {
+    Spectra spectra(count);
+    for (unsigned i = 0; i < count; ++i)
+        spectra[i].AddPoint({VO_OFSP_PEAK, peak + i});
+    return spectra;
+}
+
 void AddUserFilters(CVoFilterDatabase& db) {
+    // Room for all of them at once: every growth of the table moves all its records.
+    db.CheckSize(db.GetCount() + kUserFilters);
+    const unsigned capacity = db.GetCapacity();
+    const Spectra excitations = PassBands(200, 350.0, 370.0);
+    const Spectra emissions = PeakLines(300, 450.0);
     for (unsigned i = 0; i < kUserFilters; ++i) {
         const unsigned kind = i % 4;
         std::wstring base = L"User " + Number(i, 5) + kSuffixes[kind];
@@ -64,10 +93,8 @@
             base = L"User " + Number(i - 4, 5) + kSuffixes[kind]; // taken by a user filter
         if (i % 101 == 100)
             base = L"DAPI"; // taken by a built-in filter
-        CVoOpticalFilterSpectrum ex, em;
-        ex.AddPoint({VO_OFSP_FROM, 350.0 + i % 200});
-        ex.AddPoint({VO_OFSP_TO, 370.0 + i % 200});
-        em.AddPoint({VO_OFSP_PEAK, 450.0 + i % 300});
+        const CVoOpticalFilterSpectrum& ex = excitations[i % excitations.size()];
+        const CVoOpticalFilterSpectrum& em = emissions[i % emissions.size()];
         CFilterItem& item = db[db.GetCount()];
         ResetFilterItem(item);
         item.m_eFilterType = eFilterTypeUser;
@@ -90,6 +117,8 @@
         Put(item.m_wc90iName, L"9" + Number(i, 5) + L"-abcdefghi");
         Put(item.m_wcZAZName, L"A" + Number(i % 5000, 5) + L"-abcdefghi");
     }
+    // The room made above was enough: the loop itself never grew the table.
+    EXPECT_EQ(capacity, db.GetCapacity());
 }
 
 uint64_t Fnv1a(const std::string& bytes) {
@@ -154,12 +183,17 @@
         CVoFilterDatabase db;
         ASSERT_EQ(0, db.Load());
         db.CheckSize(db.GetCount() + 10000);
+        const Spectra excitations = PassBands(200, 350.0, 370.5);
+        const Spectra mirrors = PeakLines(100, 400.25);
+        // Every third emission is a lone From. The table's size must stay a multiple of 3, so
+        // that this pattern goes on unbroken where the table starts again.
+        Spectra emissions(300);
+        for (unsigned i = 0; i < 300; ++i)
+            emissions[i].AddPoint({i % 3 ? VO_OFSP_PEAK : VO_OFSP_FROM, 450.0 + i});
         for (unsigned i = 0; i < 10000; ++i) {
-            CVoOpticalFilterSpectrum ex, em, mirror;
-            ex.AddPoint({VO_OFSP_FROM, 350.0 + i % 200});
-            ex.AddPoint({VO_OFSP_TO, 370.5 + i % 200});
-            em.AddPoint({i % 3 ? VO_OFSP_PEAK : VO_OFSP_FROM, 450.0 + i % 300});
-            mirror.AddPoint({VO_OFSP_PEAK, 400.25 + i % 100});
+            const CVoOpticalFilterSpectrum& ex = excitations[i % excitations.size()];
+            const CVoOpticalFilterSpectrum& em = emissions[i % emissions.size()];
+            const CVoOpticalFilterSpectrum& mirror = mirrors[i % mirrors.size()];
             CFilterItem& item = db[db.GetCount()];
             ResetFilterItem(item);
             item.m_eFilterType = eFilterTypeUser;
